When SRCH_DIR gives up on a command-line argument, its message often gives the wrong reason. A path that exists but is a file, a directory typed with a trailing backslash such as C:\SOMS\, and an invalid drive such as Q: are all reported as a directory that "does not exist". When a directory cannot be searched, the message leaves out the cause. Each of these cases should tell the user what is actually wrong, so that the command line can be corrected. The program should still stop in these cases, and a missing directory should keep its present message.

SRCH_DIR calls dos_stat on the argument and puts two different outcomes into one condition: either the call failed, or it succeeded and the mode word lacks DOS_S_IFDIR. Once inside that branch, the code no longer knows which of the two happened. If the argument is not accepted in the end, the only text available is that the directory does not exist. That text is false for a path that dos_stat has just found.

The trailing backslash is a less obvious case of the same problem. dos_stat is documented to fail for a path that ends in a separator, so its failure says nothing about whether the directory is there. With C:\SOMS\ and an existing directory C:\SOMS, the user reads that "C:\SOMS\" does not exist, looks, and finds it. With C:\README.TXT, an existing file, the present message is also that the directory does not exist. Under the new code the first argument yields: Directory "C:\SOMS\" must be given without the \ at its end. The second yields: "C:\README.TXT" is not a directory.

The drive case has its own MYCANCEL call, reached when the drive letter is unusable or dos_getcurdir returns false. dos_getcurdir returns false for an invalid drive, so the fault lies with the drive and not with a directory on it. For Q: on a machine without that drive, the text becomes: Drive "Q:" is not valid. An argument such as 1: has no drive letter at all and takes the same path, and the same wording is right for it.

The result of dos_stat has to be kept in a variable, exists, but I do not want to cancel as soon as it shows a file. The code between the check and the final test of accepted can still accept an argument that dos_stat did not report as a directory, and an early exit could refuse something that works today. The decision therefore stays at the point where accepted is false, and only the choice of text changes there. The new condition, !exists or no directory bit, is the same as the old one, so the same arguments enter the branch.

For the backslash case I considered simply removing the backslash and searching the directory. That would be friendlier, but it changes which files the program goes on to update, while this work is about saying correctly why it stops. So I only check whether the path without its trailing backslashes is a directory, and I use the answer to choose the message. If the shortened path is not a directory either, as with C:\NOWHERE\ when nothing of that name is there, the old text stays, because it is then correct. Removing all trailing backslashes, and not just one, means that C:\SOMS\\ gets the same explanation. A path made up only of backslashes becomes empty, and I rule that out before calling dos_stat.

The search itself ends with an error code in r, and the code already separates the harmless codes from real failures. The message then drops the code. DOS_EACCES is the one remaining code that dos_findfirst is documented to return, so it gets words: "access denied". Any other value is shown as a DOS error with its number, which is better than guessing at its meaning. The reason goes in parentheses after the directory name, so an unreadable C:\SOMS gives: Cannot search directory C:\SOMS (access denied). The existing wording stays in front of it, and so does the trailing space at the end of the message, because the cancel screen may rely on it.

The choice of text fits best in small helpers beside the file's other local ones, which keeps SRCH_DIR readable. The signature of SRCH_DIR does not change, so the calls with argv[i] and with CWDBUF are unaffected.

Tests should pin down the message for a file, for an existing directory with one and with two trailing backslashes, for a missing path with and without a trailing backslash, for an invalid drive, and for a directory that returns DOS_EACCES. Any existing check that compares one of the replaced messages in full will probably need its expected text looked at.

@@ -59,6 +59,33 @@
     if (p.size() <= LISTWIDTH) return p;
     const size_t head = 20, tail = LISTWIDTH - head - 3;
     return p.substr(0, head) + "..." + p.substr(p.size() - tail);
+}
+
+// True when the path ends in a backslash and is a directory without it.
+// dos_stat fails for a path that ends in a separator, so its failure alone
+// does not tell that the directory is missing.
+bool directory_but_for_backslash(const std::string& path) {
+    if (path.empty() || path.back() != '\\') return false;
+    const std::string bare = path.substr(0, path.find_last_not_of('\\') + 1);
+    if (bare.empty()) return false;
+    unsigned mode = 0;
+    return dos_stat(bare.c_str(), mode) == 0 && (mode & DOS_S_IFDIR);
+}
+
+// Ends the program over an argument that names no directory to search.
+// exists: the path was found, but it is something other than a directory.
+[[noreturn]] void refuse_directory(const std::string& arg, bool exists) {
+    const std::string quoted = "\"" + arg + "\"";
+    if (exists) MYCANCEL((quoted + " is not a directory.").c_str());
+    if (directory_but_for_backslash(arg))
+        MYCANCEL(("Directory " + quoted + " must be given without the \\ at its end.").c_str());
+    MYCANCEL(("Directory " + quoted + " does not exist.").c_str());
+}
+
+// The reason a directory search failed, for the message about it.
+std::string search_failure(int code) {
+    if (code == DOS_EACCES) return "access denied";
+    return "DOS error " + std::to_string(code);
 }
 
 // Adds one found path, unless it is already collected.
@@ -122,7 +149,8 @@
 
     std::string d = arg;
     unsigned mode = 0;
-    if (!(dos_stat(d.c_str(), mode) == 0 && (mode & DOS_S_IFDIR))) {
+    const bool exists = dos_stat(d.c_str(), mode) == 0;
+    if (!exists || !(mode & DOS_S_IFDIR)) {
         bool accepted = false;
         if (d.size() == 2 && d[1] == ':') {
             // X: is the current directory of drive X.
@@ -132,7 +160,7 @@
                                                            : 0;
             std::string cur;
             if (drive == 0 || !dos_getcurdir(drive, cur))
-                MYCANCEL(("Directory \"" + arg + "\" does not exist.").c_str());
+                MYCANCEL(("Drive \"" + arg + "\" is not valid.").c_str());
             d = d + "\\" + cur;
             accepted = true;
         }
@@ -145,7 +173,7 @@
                 accepted = true;
             }
         }
-        if (!accepted) MYCANCEL(("Directory \"" + arg + "\" does not exist.").c_str());
+        if (!accepted) refuse_directory(arg, exists);
     }
 
     if (d.size() == 3 && d[2] == '\\') d.resize(2);
@@ -161,7 +189,7 @@
     if (r != DOS_ENMFILE && r != DOS_ENOFILE && r != DOS_ENOPATH) {
         std::string shown = d.empty() ? std::string(1, CURDRIVE) + ":\\" : d;
         if (shown.size() == 2 && shown[1] == ':') shown += "\\";
-        MYCANCEL(("Cannot search directory " + shown + " ").c_str());
+        MYCANCEL(("Cannot search directory " + shown + " (" + search_failure(r) + ") ").c_str());
     }
 }
 
